File and folder names on disk can spell an accented letter as a plain letter followed by a combining mark, and some systems store names that way. Utf8ToWin1252 turns such a mark into '?', so "Orléans" in that spelling becomes "Orle?ans" and does not match the same name spelled with a single é.

A letter followed by combining marks from U+0300 to U+036F should give the one Windows-1252 byte of the accented letter. If the code page has no such letter, the result should be a single '?'. Marks after separators, digits and punctuation should still become '?' without changing the character before them.

Utf8ToWin1252 works one code point at a time. An ASCII byte goes straight to the result, any other position goes through DecodeUtf8, and the decoded code point goes through ByteOf. That is fine as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings mean the same character, and a native file name can use either.

With the split spelling, the base letter passes through the ASCII branch before anything looks at what follows. The mark is then decoded on its own, and ByteOf has no byte for it, so it ends at the '?' return. The cause is that the loop has no notion of a mark belonging to the letter before it.

This matters because converted names are compared. DriveMap.cpp, for instance, upper-cases the result of Utf8ToWin1252 for a directory entry and compares it with the wanted name. A folder whose name is stored with separate marks can never be equal there, although Windows-1252 has a byte for the accented letter.

Take "Orléans" with the é stored as 'e' followed by the bytes CC 81, which is U+0301. Today the loop copies 'e', decodes U+0301, and adds '?', so the result is "Orle?ans". With the new loop, the 'e' is held back, the mark is combined with it, and the byte 0xE9 is written once. That is the same byte that the single code point U+00E9 gives.

One option is full Unicode normalization before the conversion. That needs large tables or another library, and nearly all of it would produce characters that the code page cannot hold anyway. What is needed is only the set of accented letters in Windows-1252, which comes to 29 capitals over eight marks. A small table, kCompositions, covers that and can be checked by eye against the code page.

I list only the capitals. Compose upper-cases the incoming letter to find the entry, and if the letter was small it passes the found byte through ToLower1252. The case functions follow the code page, so this also works for the letters between 0x80 and 0x9F. For example, 's' with the caron U+030C finds the entry for 'S' with 0x8A, and the lower-case form should be 0x9A. Listing the small letters as well would double the table and repeat a relation that the program already has.

The next question is what to do when the letter exists but its accented form is not in the code page. An 'o' with the double acute U+030B gives "o?" today, while the single code point U+0151 gives just "?". Keeping "o?" would leave the two spellings with different results and different lengths. I therefore let Compose return the replacement byte when no entry fits, so both spellings give one '?'.

The same rule handles several marks in a row. For 'e' followed by U+0302 and U+0301, the current result is "e??". In the new loop, the first mark turns 'e' into 0xEA, the second finds no entry for that letter, and the byte becomes '?'. Once it is '?', it stays '?', because no entry has '?' as its base. Cyrillic letters benefit too: a base that ByteOf cannot hold, followed by U+0306, now gives one '?' instead of two.

Absorbing marks needs a limit, because these strings are names and may be paths. If a mark after a backslash or a digit were merged, the separator or digit would be lost. TakesMarks therefore accepts only a letter that has both an upper and a lower case in the code page, or a character that the code page lacks. After anything else, a mark still produces its own '?', as it does today.

TakesMarks needs the code point as well as the byte, since a real question mark in the text and a failed conversion both give the byte '?'. A literal '?' must not swallow a following mark, and neither may a mark that stands alone, for example at the start of the text. With the code point at hand, both cases are easy to exclude, and a run of marks with no letter in front keeps its present length.

To look ahead from any position, the loop needs a decoder that can be called everywhere, including at the end of the text. DecodeUtf8 currently reads text[pos] at once, so calling it after the last letter would read beyond the view. I let it return length 0 there, and I let it decode ASCII as a sequence of length 1. The separate ASCII branch in Utf8ToWin1252 then has no purpose, and every base character takes the same path. A default Decoded has code point 0, which is not a combining mark, so the lookahead loop stops by itself at the end of the text or at invalid bytes.

Bytes that are not valid UTF-8 keep their meaning: the byte is copied as it stands and the position moves on by one. I do not try to attach a mark to such a byte. It was probably written in the code page itself, where combining marks do not occur, and guessing across two encodings in the same name would be hard to justify. A mark that does follow such a byte is still converted to its own '?'.

I limit the recognised marks to the block U+0300 to U+036F. It contains all eight marks that the table uses and also the other general accents, such as the double acute above. Marks from other blocks keep their present conversion to '?'. Widening the range would not allow any further letter of the code page to be composed, so I see little gain in it here.

Tests should pin down both spellings side by side: é, É, Ÿ and š, because these cover the plain range and the codes below 0xA0 in both cases. They should also check 'o' with U+030B and 'e' with two marks, each giving a single '?'. A mark at the very start, a mark after a backslash, a mark after a literal '?', and a name that ends in a plain letter cover the limits. It is also worth checking every entry of kCompositions against Win1252ToUtf8 of its byte, since a mistyped value in the table would otherwise go unnoticed.

@@ -6,6 +6,9 @@
 namespace skl {
 
 namespace {
+
+// Stands for a character that the code page cannot hold.
+constexpr uint8_t kReplacement = '?';
 
 // Unicode code points of the Windows-1252 codes 0x80 to 0x9F. The five codes the
 // code page leaves undefined stand for the C1 control of the same number, the
@@ -17,6 +20,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented capital letters of the code page, each split into its base letter
+// and its combining mark. The small letters follow from the case mapping.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    uint8_t Byte;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+}};
+
 char32_t CodePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
     return byte;
@@ -30,11 +73,12 @@
     for (size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
     }
-    return '?';
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[pos]. Gives the code point and its length,
-// or length 0 when the bytes there are no valid, shortest-form sequence.
+// or length 0 when the bytes there are no valid, shortest-form sequence or when
+// the text ends before pos.
 struct Decoded {
     char32_t CodePoint = 0;
     size_t Length = 0;
@@ -42,7 +86,9 @@
 
 Decoded DecodeUtf8(std::string_view text, size_t pos) {
     auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (pos >= text.size()) return {};
     uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
     // The lead byte gives the length, its payload bits and the smallest code
     // point that needs this length (anything below is an overlong form).
     size_t length = 0;
@@ -71,6 +117,36 @@
     return {codePoint, length};
 }
 
+// The general accents that Unicode writes after their base letter.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Whether the marks after a character belong to it. They do after a letter that
+// has two cases and after a character the code page lacks. Separators, digits
+// and other signs keep their byte, and a mark after them stands alone.
+bool TakesMarks(char32_t codePoint, uint8_t byte) {
+    if (byte == kReplacement) {
+        // Neither a question mark of the text itself nor a mark without a letter.
+        return codePoint != kReplacement && !IsCombiningMark(codePoint);
+    }
+    char c = static_cast<char>(byte);
+    return ToUpper1252(c) != ToLower1252(c);
+}
+
+// The byte of a letter with one more mark, or '?' when the code page has no such
+// letter. A '?' stays '?' whatever mark follows.
+uint8_t Compose(uint8_t letter, char32_t mark) {
+    char c = static_cast<char>(letter);
+    char upper = ToUpper1252(c);
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base != upper || entry.Mark != mark) continue;
+        if (c == upper) return entry.Byte;
+        return static_cast<uint8_t>(ToLower1252(static_cast<char>(entry.Byte)));
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 char ToUpper1252(char c) {
@@ -133,21 +209,25 @@
     result.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto byte = static_cast<uint8_t>(utf8[pos]);
-        if (byte < 0x80) {
-            result += static_cast<char>(byte);
+        Decoded decoded = DecodeUtf8(utf8, pos);
+        if (decoded.Length == 0) {
+            // Not UTF-8: most likely a name written in the code page itself.
+            result += utf8[pos];
             ++pos;
             continue;
         }
-        Decoded decoded = DecodeUtf8(utf8, pos);
-        if (decoded.Length == 0) {
-            // Not UTF-8: most likely a name written in the code page itself.
-            result += static_cast<char>(byte);
-            ++pos;
-            continue;
+        pos += decoded.Length;
+        uint8_t byte = ByteOf(decoded.CodePoint);
+        if (TakesMarks(decoded.CodePoint, byte)) {
+            // Letter and marks are one character, so together they give one byte.
+            Decoded mark = DecodeUtf8(utf8, pos);
+            while (IsCombiningMark(mark.CodePoint)) {
+                byte = Compose(byte, mark.CodePoint);
+                pos += mark.Length;
+                mark = DecodeUtf8(utf8, pos);
+            }
         }
-        result += static_cast<char>(ByteOf(decoded.CodePoint));
-        pos += decoded.Length;
+        result += static_cast<char>(byte);
     }
     return result;
 }
